The player tests open a clip by its plain path, let it run and close it with the close button or a direct call. The player screen promises more than that. A pause that lets frames through, an Escape key that does nothing, a player that stays still when shown a second time, or a file: address that fails would all go unnoticed. Please cover these behaviours. Also check that the root is free again once the alert about an unplayable video is answered, and have a failed wait for frames say how many were counted.

The player tests follow one path through the screen. They build a VideoPlayerViewController from a plain file path, present it on the root, wait for a number of frames and then leave, either by tapping "videoClose" or by calling close(). The screen's interface offers more: pause(), togglePlayPause(), isPlaying(), closing on Escape, playback on every appearance, and file: addresses next to paths. None of the waits in these tests depends on those, so a fault in any of them would leave the tests green.

The pause case shows the gap most clearly. The first test passes as soon as frameCount() is 10 or more, and the sound test passes at 5 or more. Both conditions only ask for a count that grows. If pause() did nothing at all, both would still pass, because neither calls it. A useful pause test has to ask for the opposite, namely a count that stands still for a while, and then for growth again after resuming.

Before writing more cases I look at how the existing ones wait. The generated clip test, the sound test and the temporary file test each spell out the same presentation and the same wait of 15000 milliseconds. Only the first of them checks videoView() for null and prints the count on failure. The other two dereference videoView() directly. That is probably safe, since presenting loads the view, but a failure there says nothing about how far playback came.

So I put the shared steps into the VideoTest fixture: openPlayer presents a new player and returns it, framesOf reads the count, waitForFrames waits for it, and waitUntilClosed waits until the root presents nothing. The alternative is to copy the blocks into three more tests. That would repeat the null check and the message each time, or lose them again as two of the present tests do. The helpers belong in the fixture because they need driver and root.

waitForFrames returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it, and a failure then carries the frame count and the wanted number without any text at the call site. With a null view, framesOf gives -1. For the first test that means -1 >= 10 is false and the wait goes on, exactly as the present null check does. In the sound test the same situation dereferences a null pointer today, while the new wait treats it as not ready yet.

No existing threshold is relaxed. The first test still needs 10 frames, the sound test 5, and the temporary file test, which asks for a count above 0, now asks for at least 1, which is the same for an integer. The 15000 millisecond limit stays for each of these waits, and the wait for closing keeps the driver's default limit. The checks on the alert, the last frame and the file's existence stay where they are.

For the pause test I wait for 5 frames, check isPlaying(), call pause() and wait until isPlaying() is false. I do not read the count at that moment, because the video sink may be fed from the player's threads and a frame can still be on its way. Running the loop for 0.3 seconds first gives such frames time to arrive. Only then do I store the count as held, run for another 0.5 seconds and expect the same number.

Here is an example with values. Suppose pause() is called at 5 frames and one late frame arrives, so held is 6. A working pause leaves the count at 6 after the further 0.5 seconds, and the check passes. If pause() had no effect, the clip would add about 15 frames in that half second at 30 frames per second, and the comparison with held would fail. The clip has 60 frames, so it would still be running at that point and could not pass just by having ended.

I resume with togglePlayPause() rather than play(), because the toggle has to read the paused state correctly in order to resume. Then I wait for held + 5, which is 11 in the example. A fixed threshold such as 10 would be wrong here, because the count at the pause may already be above it on a slow machine and the wait would then succeed without any new frame. I do not check isPlaying() again after the resume, since the clip may by then be close to its end.

For Escape I use driver.pressEscape() instead of calling accessibilityPerformEscape() on the player. The direct call would only show that the override closes the screen. The key press also covers the way from the window to the front-most controller, which is what a user depends on. After it, waitUntilClosed has to succeed, just as it does after the close button.

The same test then presents the same player again. There is a timing trap in that step: an animated dismissal runs its "did" step as later work on the main queue, so the root can already report no presented controller while viewDidDisappear is still pending. Presenting at once might let that late step stop the new playback. I therefore call driver.settle() between the two appearances, which runs the work that is due.

I cannot assume that the view's frame count goes back to zero between appearances, nor that it is kept. So the test reads the count right after the second presentation and waits for 5 more than that. If the count is kept at 5, the target is 10; if it is cleared, the target is 5. Either way new frames are required. This shows that the player plays again, but not that it starts at the first frame, and the comment in the test claims no more than that.

The file: case puts "file://" in front of clipPath(), which is an absolute path in a temporary folder. It waits for 5 frames, checks that the last frame is 320x240 and that no alert is shown. The size check ties the result to the generated clip. An http address is also allowed by the player, but it would need a server in the test, so I leave it out of this work.

In the test for a video that cannot play, the alert is answered with "Ok" and the test ends there. It never checks that the root is free afterwards, although an alert or player left behind would block any later presentation from that root. waitUntilClosed after the answer covers this. I keep the player in a local variable there, so its lifetime during the alert stays as it is. The opening comment also has to mention that the pause test runs the loop for a fixed time.

@@ -2,9 +2,9 @@
  * Plays, samples and records short clips to check the video player, the still frame reader and the
  * camera's synthetic sources. The player tests share one generated clip, present a player on a
  * fresh root and run the loop until frames have been counted, an alert appears or the screen has
- * closed. Still frames and captures answer through callbacks that fill locals, which the tests
- * wait on with generous time limits. The camera tests have no window and use the main run loop
- * directly.
+ * closed. The pause test also runs it for a fixed time, to see that no frame is added. Still
+ * frames and captures answer through callbacks that fill locals, which the tests wait on with
+ * generous time limits. The camera tests have no window and use the main run loop directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +47,41 @@
         root = std::make_shared<ui::ViewController>();
         driver.showWindow(root);
     }
+    // Presents a new player on the root. The returned pointer keeps the player alive after it has
+    // closed.
+    std::shared_ptr<media::VideoPlayerViewController> openPlayer(const std::string& address,
+                                                                 bool removeFileOnClose = false) {
+        auto player = std::make_shared<media::VideoPlayerViewController>(address, removeFileOnClose);
+        root->presentViewController(player, false);
+        return player;
+    }
+    // The frames counted so far, or -1 while the player has no video view yet.
+    static std::int64_t framesOf(const media::VideoPlayerViewController& player) {
+        return player.videoView() ? player.videoView()->frameCount() : -1;
+    }
+    // Waits until that many frames have been counted. A failure tells how far playback came.
+    ::testing::AssertionResult waitForFrames(const media::VideoPlayerViewController& player, std::int64_t count) {
+        if (driver.runUntil([&] { return framesOf(player) >= count; }, pf::Millis(15000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames: " << framesOf(player) << ", wanted: " << count;
+    }
+    // Waits until the root presents nothing, neither a player nor an alert.
+    bool waitUntilClosed() {
+        return driver.runUntil([&] { return root->presentedViewController() == nullptr; });
+    }
     ui::TestDriver driver;
     std::shared_ptr<ui::ViewController> root;
 };
 
 TEST_F(VideoTest, GeneratedClipPlaysAndTheVideoViewCountsFrames) {
-    auto player = std::make_shared<media::VideoPlayerViewController>(clipPath());
-    root->presentViewController(player, false);
-    // The view is tested for null first, as it may not exist yet when the wait begins. Ten of the
-    // 60 frames are enough to show that playback moves on.
-    ASSERT_TRUE(driver.runUntil([&] { return player->videoView() && player->videoView()->frameCount() >= 10; },
-                                pf::Millis(15000)))
-        << "frames: " << (player->videoView() ? player->videoView()->frameCount() : -1);
+    auto player = openPlayer(clipPath());
+    // Ten of the 60 frames are enough to show that playback moves on.
+    ASSERT_TRUE(waitForFrames(*player, 10));
     ASSERT_TRUE(player->videoView()->lastFrame());
     EXPECT_EQ(player->videoView()->lastFrame()->size(), (ui::Size{320, 240}));
     EXPECT_FALSE(driver.presentedAlert());
     ASSERT_TRUE(driver.tap("videoClose"));
-    ASSERT_TRUE(driver.runUntil([&] { return root->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed());
 }
 
 TEST_F(VideoTest, ClipWithAacSoundPlays) {
@@ -71,13 +89,57 @@
     std::string clip = dir.file("sound.mov");
     // An empty error means success, hence ASSERT_FALSE.
     ASSERT_FALSE(media::makeTestPatternClip(clip, 30, true));
-    auto player = std::make_shared<media::VideoPlayerViewController>(clip);
+    auto player = openPlayer(clip);
+    // Counted frames show that the picture keeps running in a clip made with sound.
+    ASSERT_TRUE(waitForFrames(*player, 5));
+    EXPECT_FALSE(driver.presentedAlert());
+    player->close();
+    ASSERT_TRUE(waitUntilClosed());
+}
+
+TEST_F(VideoTest, FileAddressPlaysAsAPathDoes) {
+    auto player = openPlayer("file://" + clipPath());
+    ASSERT_TRUE(waitForFrames(*player, 5));
+    ASSERT_TRUE(player->videoView()->lastFrame());
+    EXPECT_EQ(player->videoView()->lastFrame()->size(), (ui::Size{320, 240}));
+    EXPECT_FALSE(driver.presentedAlert());
+    player->close();
+    ASSERT_TRUE(waitUntilClosed());
+}
+
+TEST_F(VideoTest, PauseHoldsTheFramesAndTheToggleResumes) {
+    auto player = openPlayer(clipPath());
+    ASSERT_TRUE(waitForFrames(*player, 5));
+    EXPECT_TRUE(player->isPlaying());
+    player->pause();
+    ASSERT_TRUE(driver.runUntil([&] { return !player->isPlaying(); }));
+    // A frame already on its way may still be counted after the pause, so the count is read a
+    // little later.
+    driver.runFor(0.3);
+    const std::int64_t held = framesOf(*player);
+    // Time for about 15 more frames, and a clip that kept running would not have ended yet.
+    driver.runFor(0.5);
+    EXPECT_EQ(framesOf(*player), held);
+    player->togglePlayPause();
+    ASSERT_TRUE(waitForFrames(*player, held + 5));
+    player->close();
+    ASSERT_TRUE(waitUntilClosed());
+}
+
+TEST_F(VideoTest, EscapeClosesThePlayerAndItPlaysAgainWhenShownAgain) {
+    auto player = openPlayer(clipPath());
+    ASSERT_TRUE(waitForFrames(*player, 5));
+    driver.pressEscape();
+    ASSERT_TRUE(waitUntilClosed());
+    // The end of the first appearance may still be queued, and must not stop the second one.
+    driver.settle();
     root->presentViewController(player, false);
-    // Counted frames show that the picture keeps running in a clip made with sound.
-    ASSERT_TRUE(driver.runUntil([&] { return player->videoView()->frameCount() >= 5; }, pf::Millis(15000)));
-    EXPECT_FALSE(driver.presentedAlert());
-    player->close();
-    ASSERT_TRUE(driver.runUntil([&] { return root->presentedViewController() == nullptr; }));
+    // Counted from here, so that frames of the first appearance cannot satisfy the wait.
+    const std::int64_t before = framesOf(*player);
+    ASSERT_TRUE(waitForFrames(*player, before + 5));
+    EXPECT_FALSE(driver.presentedAlert());
+    player->close();
+    ASSERT_TRUE(waitUntilClosed());
 }
 
 TEST_F(VideoTest, StillFrameAtZeroHasTheClipSizeAndFitsWhenAsked) {
@@ -116,13 +178,14 @@
     testing_support::TempDir dir;
     std::string junk = dir.file("broken.mov");
     ASSERT_FALSE(pf::writeFileAtomically(junk, "not a movie at all"));
-    auto player = std::make_shared<media::VideoPlayerViewController>(junk);
-    root->presentViewController(player, false);
+    auto player = openPlayer(junk);
     ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }, pf::Millis(15000)));
     // The alert has to hang on the root itself, because one presented on the player would vanish
     // with it.
     EXPECT_EQ(root->presentedViewController(), driver.presentedAlert());  // the player is gone
     EXPECT_TRUE(driver.answerAlert("Ok"));
+    // Anything left behind would keep the root from presenting again.
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 TEST_F(VideoTest, TemporaryFileIsRemovedWhenThePlayerGoesAway) {
@@ -134,11 +197,10 @@
     {
         // The second argument hands the file over to the player, which removes it when it is
         // destroyed, not when it is closed.
-        auto player = std::make_shared<media::VideoPlayerViewController>(copy, true);
-        root->presentViewController(player, false);
-        ASSERT_TRUE(driver.runUntil([&] { return player->videoView()->frameCount() > 0; }, pf::Millis(15000)));
+        auto player = openPlayer(copy, true);
+        ASSERT_TRUE(waitForFrames(*player, 1));
         player->close();
-        ASSERT_TRUE(driver.runUntil([&] { return root->presentedViewController() == nullptr; }));
+        ASSERT_TRUE(waitUntilClosed());
         EXPECT_TRUE(std::filesystem::exists(copy));  // still held here
     }
     // Lets pending work finish, so that the last references to the player are released before the
